A port probe keeps working through its whole list of identity queries even when the port is already dead. If the device or network connection goes away partway through, or a query can't be written, ProbePort still tries the rest and sits out the fixed waits, 1500 ms in total. No answer can come by then, and a port search blocks its calling thread on that port for nothing.

A probe should stop asking once a query is not sent or the connection is gone. It should still evaluate the lines already received and close the port. Healthy ports must see the same queries and waits as today.

ProbePort opens the port and then runs a straight sequence: eight SendTyped calls, each followed by a Pause. Seven of the pauses are 100 ms and the last is 800 ms, so a probe spends 1500 ms in these waits whatever happens on the line. Nothing in the sequence checks whether the port is still alive. The only failure handled is OpenPort returning 0.

The cause is that two available signals are ignored. SendTyped returns void and throws away the SendResult of DeviceLink::SendCommand, so a WriteFailed goes unnoticed. IsConnected, which turns false once the device or the network connection went away while open, is never asked. Its contract says that after this point nothing is received and commands go nowhere, so every further query and wait is wasted.

Take a network port whose server drops the connection during the pause after "echo 0\r". Today the probe goes on to attempt the six remaining queries and waits another 500 ms plus 800 ms before it reads the log. With the change, the loss is seen as soon as that second pause ends, so the probe has waited 200 ms and goes straight to the log. The serial number query was never sent, so the identity is still incomplete and ProbePort still returns false, only sooner.

The second case is a line that accepts no bytes. CPortwire::WriteData gives up after 2 s and returns 0, which SendCommand reports as WriteFailed. For a serial device this doesn't necessarily mark the connection as lost, so eight queries can cost up to 16 s on top of the 1500 ms of waits. Checking IsConnected alone would miss this, so I also have to look at the send result. With both checks the probe stops after the first failed write, with no pause of its own after it.

I could put a check after each of the eight pairs in ProbePort, but that repeats the same condition eight times and makes the query order hard to read. Instead I describe the queries in a table, with id, text and wait, and run one loop over it that breaks on either signal. The order, the two raw texts "\r" and "echo 0\r", and the waits carry over unchanged. On a healthy port the controller therefore sees the same bytes with the same pauses as before.

The price of a table is that the loop has to call the untyped SendCommand, whereas SendTyped lets the compiler check the argument block. I don't want to lose that, because a query listed without the block it needs would simply fail to encode at run time. A static_assert over the table restores the check: an entry has a text exactly when the catalogue says ArgKind::Text, and every other entry must be ArgKind::None. The catalogue already guards its own order with a static_assert in the same way.

The log must still be read after an early stop. Lines received before the loss are valid, and ProbePort fills identity for its caller even when it returns false, so returning at once would drop partial information that callers get today. If the connection goes away during the final 800 ms, all queries have been sent and that wait still runs in full. A controller that answered everything before vanishing is therefore still found. This is also why the loop has no result: whether the identity is complete is decided by the lines, not by how the asking ended.

One timing detail deserves care. The receive thread files the lines, and I read the log right after noticing the loss, so a line that arrived in the last moment could be missed if the flag turns false before that line is filed. Lines are probably filed first, since reading has stopped by the time IsConnected is false. Even otherwise it hardly matters for the result, because the serial number is asked for last and an early stop normally leaves it empty.

There is one deliberate behaviour difference. A port that refuses one write and then recovers could be identified today, and it will now be given up at the first failed write. I accept that, because such a line has already stalled or taken only part of a command. Closing stays as it is: ClosePort still runs on every path, including its own all-off command and pause under the default close action, so a dead port is cheaper to probe but not free.

Tests should use a fake port whose IsConnected turns false after the second write and check, through the replaced pause function, that only two 100 ms probe waits occur, no further query is written and ProbePort returns false. A second fake whose WriteData returns 0 should show no 100 ms or 800 ms wait at all. A third should lose the connection during the 800 ms wait after complete answers and still be found. Doubles that don't override IsConnected inherit true from ISerialPort, so a healthy probe should keep its sequence of seven 100 ms waits and one of 800 ms.

@@ -3,7 +3,8 @@
  * are collected after a fixed pause. The other is a port search that opens each port, sends
  * identity queries, reads the link's log lines back and parses them into a ControllerIdentity.
  * ParseIdentityLine matches a line's first word against known keywords and takes the next word as
- * the value. Each probe closes the port it opened, found or not.
+ * the value. A probe stops asking once a query is not sent or the connection is gone. Each probe
+ * closes the port it opened, found or not.
  */
 #include "controller_queries.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Probes wait 100 ms after each query but the last and 800 ms after that one, then read at most
-// 100 log lines. A parsed value keeps at most 127 characters.
+// 100 log lines. A probe whose port goes dead skips the queries and waits that are left. A parsed
+// value keeps at most 127 characters.
 constexpr int kProbeStepWaitMs = 100;
 constexpr int kProbeLastWaitMs = 800;
 constexpr int kProbeLogLines = 100;
@@ -36,6 +38,53 @@
     }
     const std::size_t n = static_cast<std::size_t>(end - p);
     return std::string(p, n > kProbeWordLimit ? kProbeWordLimit : n);
+}
+
+// One query of a probe and the wait for its answer. text is the block of a CMD_RAW query and null
+// for the commands that take no block.
+struct ProbeQuery {
+    CommandId id;
+    const char* text;
+    int waitMs;
+};
+
+// In the order they are sent.
+constexpr ProbeQuery kProbeQueries[] = {
+    {CMD_RAW, "\r", kProbeStepWaitMs},
+    {CMD_RAW, "echo 0\r", kProbeStepWaitMs},
+    {CMD_GETMODULEINFO, nullptr, kProbeStepWaitMs},
+    {CMD_GETBUILDINFO, nullptr, kProbeStepWaitMs},
+    {CMD_GETVERSIONINFO, nullptr, kProbeStepWaitMs},
+    {CMD_GETFWVERSIONINFO, nullptr, kProbeStepWaitMs},
+    {CMD_GETFPGAVERSIONINFO, nullptr, kProbeStepWaitMs},
+    {CMD_GETSN, nullptr, kProbeLastWaitMs},
+};
+
+// The queries go through the untyped SendCommand, so their blocks are checked here.
+constexpr bool ProbeQueriesFitCatalogue() {
+    for (const ProbeQuery& query : kProbeQueries) {
+        const ArgKind expected = query.text != nullptr ? ArgKind::Text : ArgKind::None;
+        if (kCommandCatalogue[query.id].args != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProbeQueriesFitCatalogue(), "a probe query has a text exactly when its command takes one");
+
+// Sends the queries with their waits. Ends early when a query is not sent whole or the connection
+// is gone after a wait: no answer can come any more.
+void SendProbeQueries(DeviceLink& link) {
+    for (const ProbeQuery& query : kProbeQueries) {
+        const TextArg block{query.text};
+        if (link.SendCommand(query.id, query.text != nullptr ? &block : nullptr) != DeviceLink::SendResult::Sent) {
+            break;
+        }
+        Pause(query.waitMs);
+        if (!link.IsConnected()) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -119,29 +168,16 @@
 }
 
 // identity is cleared first, so a port that fails to open or does not answer in full leaves no
-// stale fields. The port is closed even when OpenPort returns 0.
+// stale fields. The port is closed even when OpenPort returns 0, and also when it went dead while
+// it was being asked.
 bool ProbePort(DeviceLink& link, int portNumber, ControllerIdentity& identity) {
     identity = ControllerIdentity{};
     if (link.OpenPort(portNumber) == 0) {
         link.ClosePort();
         return false;
     }
-    SendTyped<CMD_RAW>(link, {"\r"});
-    Pause(kProbeStepWaitMs);
-    SendTyped<CMD_RAW>(link, {"echo 0\r"});
-    Pause(kProbeStepWaitMs);
-    SendTyped<CMD_GETMODULEINFO>(link);
-    Pause(kProbeStepWaitMs);
-    SendTyped<CMD_GETBUILDINFO>(link);
-    Pause(kProbeStepWaitMs);
-    SendTyped<CMD_GETVERSIONINFO>(link);
-    Pause(kProbeStepWaitMs);
-    SendTyped<CMD_GETFWVERSIONINFO>(link);
-    Pause(kProbeStepWaitMs);
-    SendTyped<CMD_GETFPGAVERSIONINFO>(link);
-    Pause(kProbeStepWaitMs);
-    SendTyped<CMD_GETSN>(link);
-    Pause(kProbeLastWaitMs);
+    // The log is read even when the queries ended early: what arrived before still counts.
+    SendProbeQueries(link);
 
     char line[kLogSlotSize];
     // Reading stops at 100 lines or at the first PopLogLine result other than 1.
